The question widget tests check only part of what a call from the page does. A requested picture is compared by size, never by address. No test makes a second call on the same page, and a reloaded page is not asked anything after a renderer crash. Escaped texts are compared with expected spellings, but JavaScript never reads them back. The other-origin test sets no lesson first, so it does not compare the foreign page with a trusted one. Please cover these cases, including a foreign host name and the return to the lesson page, without weakening any existing check.

The tests here load the school's question page into the real web view and let the page call the client. The individual calls are covered, but several checks stop halfway. They confirm that something happened without confirming that it was the right thing, or they run in a situation simpler than the one they are meant to describe. I want to close these gaps in the test file alone, so every new expectation has to follow from the declared contracts or from checks that already stand.

The clearest gap is in `answers`. The `previewImageRequested` signal carries a url and a size, but the test counts the emissions and compares only argument 1, the size. Take the row "picture, default size". If the widget emitted an empty address with `QSize(509, 286)`, the count would be 1, the size would match and the row would pass. With the address compared as well, argument 0 would be an empty text where the row's `imgUrl` is expected, and the row would fail.

I can get the expected address in two ways: from a new column in the table, or from the `data` text that the row already holds. A column would change every row, and most rows expect no picture at all. Parsing `data` as JSON and reading `imgUrl` states the rule directly: the address is handed on as the page gave it. I also add a row with both sizes as numbers, because the neighbouring rows cover only the default size and a width given as text. With 300 and 100 the preview has to be `QSize(300, 100)`.

The next gap is that `answers` makes exactly one call per row, on a fresh page. A real page makes many calls in one visit, and there the callback id matters, because it tells the page which call an answer belongs to. The new `severalCallsInOneVisit` first sends the player from 500 ms to second 2 and then reads the position. Before the move, the whole-second rule gives "0"; afterwards the page has to read "2". This ties the two methods together through the page, which no single-call row can do.

The same test then issues a refused move to -1 and another read without waiting in between. The two answers travel back to the school server as separate posts, and I do not want to rely on their arrival order. So I look each answer up by its callback id through a small helper, `answerTo`, and wait only for the total count. The refused call must get the "invalid parameters" answer, and the read after it must still get "2".

I choose second 2 and not second 20 for this sequence on purpose. The existing rows hold the player at 500 ms and 2900 ms while the page loads and then compare the position exactly, so this stretch of the lesson is known to stay still when paused. The position after a move to 20000 ms is compared only right after the answer arrives. For the other-origin test, which makes that same immediate comparison, second 20 is fine.

`answers` opens the lesson, waits for playback, pauses and seeks before it loads the page. Two more tests now need the same start, so I move this sequence into `openPausedAt`. It keeps the `QVERIFY` and `QTRY` macros as they are, so that a failure still reports the precise step. The macros return only from the helper, however, so each caller has to test `QTest::currentTestFailed()` and return. A helper returning `bool` would be shorter to call, but it would lose the reported values of a failed comparison.

The escaping table compares `escapeForSingleQuotes` with spellings written by hand. This pins the format, but it assumes that the author reads JavaScript escapes correctly. The purpose of the function is that JavaScript reads the original text again, so `escapedTextReadsBack` takes the same rows and lets the page evaluate the escaped text between single quotes. For the row "quote and backslash", the backslash and quote after x are written as three backslashes and a quote. The engine has to read that as one backslash and one quote, and everything after it has to remain text.

A real answer goes through two layers: it is JSON first, and that JSON is then placed in a JavaScript string. I therefore also build a failure answer with `getFailureResult`, escape it, and let the page run `JSON.parse` on it. The `message` must equal the row's text. The row "line breaks" is the interesting one, because JSON has already turned the newline into a backslash and an n, and the escaping must double that backslash. Otherwise `JSON.parse` would meet a raw newline inside its string and throw. The check that `window.evilRan` was never set covers the row that tries to end the string.

`otherOriginIsNotServed` has a subtler weakness. It loads the foreign page directly, and its own comment says that this goes past `setLesson`. `WebBridge` gets its trusted origin through `trust`, which the widget probably calls when a lesson page is loaded. If so, the call may be dropped simply because nothing is trusted yet, and the test would pass even if the bridge never compared two origins. Loading the lesson page first removes that doubt, because the foreign page is then measured against a real origin.

The origin consists of scheme, host and port, and at present only the port differs. I turn the test into two rows: another port on the lesson's host, and the name `localhost` on the school server itself. For the second row the page copy needs a path of its own on that server, so that it does not replace the lesson's route or count as a lesson page load. The test file already uses `localhost` as a second name for that server, in the cookie test.

The test also gains visible consequences. The lesson is open and paused at 500 ms, so a dropped move to second 20 must leave the position at 500, which is stronger than relying on the log and the page's empty list of answers. I clear the log after the foreign page has loaded, so that only its call is judged. Then the lesson page is loaded again, and the same call must be answered and must move the player to 20000 ms. This shows that the drop belongs to the foreign page and does not outlast it.

In the crash test, the loop waits for each of the three reloads but never makes a call on the page that came back. A reload that shows the page without a working bridge would go unnoticed until the later `setLesson`, which is a different path. I now ask for the position after every reload and wait until the number of answers equals `reload`. The final count therefore rises from 1 to 4, and I also check that the last answer carries the id "cb2". I do not compare the position text, because no lesson is open in that test and its value there is not stated.

The added waits all use `kWaitMs`, like the ones around them, so a passing run pays only for the extra page loads and lesson openings. Nothing outside the test file needs to change. The existing comparisons stay as they are, apart from the final answer count, which follows from the three calls now made before it.

@@ -58,10 +58,14 @@
 
     void answers_data();
     void answers();
+    void severalCallsInOneVisit();
     void escapesForSingleQuotes_data();
     void escapesForSingleQuotes();
+    void escapedTextReadsBack_data();
+    void escapedTextReadsBack();
     void callbackIdsStayStrings_data();
     void callbackIdsStayStrings();
+    void otherOriginIsNotServed_data();
     void otherOriginIsNotServed();
     void tokenCookieOnLessonPagesOnly();
     void comesBackAfterRendererCrash();
@@ -76,6 +80,11 @@
     {
         return m_school.lessons.pageAnswers().mid(m_answersBefore);
     }
+    // The result posted for that callback id since the test began; empty when there is none.
+    QString answerTo(const QString &callbackId) const;
+    // Opens the first lesson and holds it paused at atMs. A failure ends only this function, so
+    // the caller has to look at QTest::currentTestFailed().
+    void openPausedAt(qint64 atMs);
     int pageLoads() const;
     QVariant evaluate(const QString &script);
 
@@ -141,6 +150,30 @@
 {
     view()->page()->runJavaScript(
         QStringLiteral("ask(%1, %2, %3)").arg(literal(method), data, literal(callbackId)));
+}
+
+// Answers are looked up by id because the posts of several calls may arrive in any order.
+QString QuestionWidgetTest::answerTo(const QString &callbackId) const
+{
+    for (const QJsonObject &answer : posted()) {
+        if (answer.value("callbackId").toString() == callbackId)
+            return answer.value("result").toString();
+    }
+    return QString();
+}
+
+void QuestionWidgetTest::openPausedAt(qint64 atMs)
+{
+    QSignalSpy opened(m_lessonPlayer, &qcorvane::LessonPlayer::openFinished);
+    m_lessonPlayer->openLesson(m_school.lessonInfo(m_school.firstLessonId), false);
+    QVERIFY(opened.wait(3 * kWaitMs));
+    // Playback has to be under way before the pause, and paused before the seek; otherwise the
+    // position would run on and never be compared exactly.
+    QTRY_VERIFY_WITH_TIMEOUT(m_lessonPlayer->currentPosition() > 0, kWaitMs);
+    m_lessonPlayer->pause();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_lessonPlayer->isPlaying(), kWaitMs);
+    m_lessonPlayer->setCurrentPosition(atMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_lessonPlayer->currentPosition(), atMs, kWaitMs);
 }
 
 // Counts since the requests were last cleared, not since the test began, so compare two readings.
@@ -205,6 +238,10 @@
     QTest::newRow("picture, default size")
         << qint64(500) << "kiv.showImage"
         << R"({"imgUrl":"http://127.0.0.1/a.png"})" << moved << qint64(500) << QSize(509, 286);
+    QTest::newRow("picture, size of its own")
+        << qint64(500) << "kiv.showImage"
+        << R"({"imgUrl":"http://127.0.0.1/a.png","imgWidth":300,"imgHeight":100})" << moved
+        << qint64(500) << QSize(300, 100);
     // A width given as text counts as 0 and does not fall back to the default, while the height
     // beside it is still used.
     QTest::newRow("picture, width as text")
@@ -226,16 +263,9 @@
     QFETCH(qint64, thenAtMs);
     QFETCH(QSize, preview);
 
-    QSignalSpy opened(m_lessonPlayer, &qcorvane::LessonPlayer::openFinished);
-    m_lessonPlayer->openLesson(m_school.lessonInfo(m_school.firstLessonId), false);
-    QVERIFY(opened.wait(3 * kWaitMs));
-    // Playback has to be under way before the pause, and paused before the seek; otherwise the
-    // position would run on and never be compared exactly.
-    QTRY_VERIFY_WITH_TIMEOUT(m_lessonPlayer->currentPosition() > 0, kWaitMs);
-    m_lessonPlayer->pause();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_lessonPlayer->isPlaying(), kWaitMs);
-    m_lessonPlayer->setCurrentPosition(atMs);
-    QTRY_COMPARE_WITH_TIMEOUT(m_lessonPlayer->currentPosition(), atMs, kWaitMs);
+    openPausedAt(atMs);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(loadPage());
     // Loading the page alone must not move the player.
     QCOMPARE(m_lessonPlayer->currentPosition(), atMs);
@@ -249,8 +279,39 @@
     // in the position.
     QCOMPARE(m_lessonPlayer->currentPosition(), thenAtMs);
     QCOMPARE(previews.count(), preview.isValid() ? 1 : 0);
-    if (preview.isValid())
+    if (preview.isValid()) {
+        // The address is handed on as the page gave it.
+        const QJsonObject given = QJsonDocument::fromJson(data.toUtf8()).object();
+        QCOMPARE(previews.first().at(0).toString(), given.value("imgUrl").toString());
         QCOMPARE(previews.first().at(1).toSize(), preview);
+    }
+}
+
+void QuestionWidgetTest::severalCallsInOneVisit()
+{
+    openPausedAt(500);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(loadPage());
+
+    const QString goTo = QStringLiteral("kiv.GotoPlayPosition");
+    const QString read = QStringLiteral("kiv.GetPlayPosition");
+    const QString atSecond2 = R"({"data":{"position":"2"},"status":0})";
+    // The page reads the position that it has set itself; before the move it would read 0.
+    ask(goTo, QStringLiteral(R"({"position":2})"), QStringLiteral("go"));
+    QTRY_COMPARE_WITH_TIMEOUT(posted().size(), 1, kWaitMs);
+    QCOMPARE(answerTo("go"), QStringLiteral(R"({"data":{},"status":0})"));
+    ask(read, QStringLiteral("{}"), QStringLiteral("read"));
+    QTRY_COMPARE_WITH_TIMEOUT(posted().size(), 2, kWaitMs);
+    QCOMPARE(answerTo("read"), atSecond2);
+
+    // Two calls without a wait between them: each answer carries the id of its own call, and the
+    // refused move leaves the position alone.
+    ask(goTo, QStringLiteral(R"({"position":-1})"), QStringLiteral("refused"));
+    ask(read, QStringLiteral("{}"), QStringLiteral("after"));
+    QTRY_COMPARE_WITH_TIMEOUT(posted().size(), 4, kWaitMs);
+    QCOMPARE(answerTo("refused"), QStringLiteral(R"({"message":"invalid parameters","status":1})"));
+    QCOMPARE(answerTo("after"), atSecond2);
 }
 
 void QuestionWidgetTest::escapesForSingleQuotes_data()
@@ -281,6 +342,27 @@
     QCOMPARE(qcorvane::WebBridge::escapeForSingleQuotes(text), escaped);
 }
 
+void QuestionWidgetTest::escapedTextReadsBack_data()
+{
+    // The same texts; the spelling of the escapes plays no part here.
+    escapesForSingleQuotes_data();
+}
+
+void QuestionWidgetTest::escapedTextReadsBack()
+{
+    QFETCH(QString, text);
+
+    QVERIFY(loadPage());
+    const QString escaped = qcorvane::WebBridge::escapeForSingleQuotes(text);
+    QCOMPARE(evaluate(QStringLiteral("'%1'").arg(escaped)).toString(), text);
+    // An answer is escaped twice, as JSON and then as a JavaScript string, and the page undoes
+    // both.
+    const QString answer
+        = qcorvane::WebBridge::escapeForSingleQuotes(qcorvane::getFailureResult(text));
+    QCOMPARE(evaluate(QStringLiteral("JSON.parse('%1').message").arg(answer)).toString(), text);
+    QCOMPARE(evaluate(QStringLiteral("window.evilRan === true")).toBool(), false);
+}
+
 void QuestionWidgetTest::callbackIdsStayStrings_data()
 {
     QTest::addColumn<QString>("callbackId");
@@ -304,23 +386,47 @@
     QCOMPARE(evaluate(QStringLiteral("window.evilRan === true")).toBool(), false);
 }
 
+void QuestionWidgetTest::otherOriginIsNotServed_data()
+{
+    // Each row differs from the lesson page's origin in one part only.
+    QTest::addColumn<bool>("otherPort");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("another port") << true << m_school.lessons.origin().host();
+    QTest::newRow("another host name") << false << "localhost";
+}
+
 void QuestionWidgetTest::otherOriginIsNotServed()
 {
-    // The same page from another port of the same host: another origin.
+    QFETCH(bool, otherPort);
+    QFETCH(QString, host);
+
+    openPausedAt(500);
+    if (QTest::currentTestFailed())
+        return;
+    // The lesson page comes first, so that the other page is measured against a trusted origin
+    // and not dropped merely because there is none yet.
+    QVERIFY(loadPage());
+
     localschool::SchoolServer other;
     QVERIFY(other.listen());
+    localschool::SchoolServer &server = otherPort ? other : m_school.server;
+    // A path of its own, as the school's server goes on serving the lesson page.
+    const QByteArray path = "/elsewhere/question";
     const QByteArray html = m_school.page(QStringLiteral("question.html"));
     // The handler holds its own copy of the page, as it runs later, from the event loop.
-    other.route(kPagePath, [html](const RecordedRequest &) {
+    server.route(path, [html](const RecordedRequest &) {
         ScriptedReply reply;
         reply.body = html;
         return reply.withHeader("Content-Type", "text/html; charset=utf-8");
     });
+    QUrl elsewhere = server.url(QString::fromLatin1(path));
+    elsewhere.setHost(host);
     QSignalSpy loaded(view(), &QWebEngineView::loadFinished);
-    // Loaded straight into the view, past setLesson, so the widget's own lesson address plays no
-    // part.
-    view()->load(other.url(QString::fromLatin1(kPagePath)));
-    QVERIFY(loaded.wait(kWaitMs));
+    // Loaded straight into the view, past setLesson, so the widget still means the lesson's page.
+    view()->load(elsewhere);
+    QVERIFY(loaded.wait(kWaitMs) && loaded.first().at(0).toBool());
+    // Only what this page's call leaves in the log counts.
+    m_log.clear();
 
     ask(QStringLiteral("kiv.GotoPlayPosition"), QStringLiteral(R"({"position":20})"),
         QStringLiteral("cb1"));
@@ -332,6 +438,15 @@
     QCOMPARE(evaluate(QStringLiteral("window.answers.length")).toInt(), 0);
     // The line of a call that was let through must be absent as well.
     QCOMPARE(m_log.indexOf(QRegularExpression("js invoke: .*")), -1);
+    QCOMPARE(m_lessonPlayer->currentPosition(), qint64(500));
+
+    // Back on the lesson page, the same call is served.
+    QVERIFY(loadPage());
+    ask(QStringLiteral("kiv.GotoPlayPosition"), QStringLiteral(R"({"position":20})"),
+        QStringLiteral("back"));
+    QTRY_COMPARE_WITH_TIMEOUT(posted().size(), 1, kWaitMs);
+    QCOMPARE(answerTo("back"), QStringLiteral(R"({"data":{},"status":0})"));
+    QCOMPARE(m_lessonPlayer->currentPosition(), qint64(20000));
 }
 
 void QuestionWidgetTest::tokenCookieOnLessonPagesOnly()
@@ -388,6 +503,11 @@
     for (int reload = 1; reload <= 3; ++reload) {
         QVERIFY(crash());
         QTRY_COMPARE_WITH_TIMEOUT(loadedWell(), reload, kWaitMs);
+        // The page that came back has a working bridge, without a new lesson being set.
+        const QString callbackId = QStringLiteral("reload%1").arg(reload);
+        ask(QStringLiteral("kiv.GetPlayPosition"), QStringLiteral("{}"), callbackId);
+        QTRY_COMPARE_WITH_TIMEOUT(posted().size(), reload, kWaitMs);
+        QVERIFY(!answerTo(callbackId).isEmpty());
     }
     // Read before the fourth crash. Once the log says the page is given up, the number of requests
     // must be unchanged.
@@ -399,7 +519,9 @@
     // Setting a lesson lifts the stop: the page loads and its calls are answered again.
     QVERIFY(loadPage());
     ask(QStringLiteral("kiv.GetPlayPosition"), QStringLiteral("{}"), QStringLiteral("cb2"));
-    QTRY_COMPARE_WITH_TIMEOUT(posted().size(), 1, kWaitMs);
+    // One answer for each of the three reloads, and this one.
+    QTRY_COMPARE_WITH_TIMEOUT(posted().size(), 4, kWaitMs);
+    QVERIFY(!answerTo("cb2").isEmpty());
 }
 
 QTEST_MAIN(QuestionWidgetTest)
